When an operator adds, updates or removes a network, the network list is emptied and filled again, and nothing keeps track of where the operator was. In a long list, a network just saved can end up out of view, and the operator has to hunt for it to check the result.

After a save, the saved network should be in view, whether it is new or changed. After any refresh, the list should otherwise stay at the rows that were showing, also when the first of them has been removed. Selection, messages and the form should behave as they do today.

The dialog rewrites its whole list after each successful change. `refreshList` only passes `model_.networks()` to `refreshRows`, which empties the list and fills it with what the read gives. Every row item is therefore a new object afterwards, and nothing in `refreshList` records or restores which rows were in view. Where the scroll bar ends up is left to the view.

The save path shows the gap most clearly. Once the save has succeeded, `addOrUpdate` calls `clear`, then `refreshList`, then the quiet read of the countries. It never looks for the row it has just written. In a list longer than its window, a new network may land anywhere in the store's order, and a renamed one may move if that order depends on the name. The form is empty by then, so the list is the only place to check the result.

There are two needs here. One is to hold the place across any refresh, and that belongs in `refreshList`, because adding, updating and removing all pass through it. The other is to show the saved row, and that belongs in `addOrUpdate`, because only that function knows the saved fields.

For holding the place, the obvious candidate is to store the scroll bar's value and set it again. I decide against it. The value counts positions, not networks, so a row inserted or removed above the window shifts everything by one. A tree view also postpones its layout, so the scroll bar's range may be out of date right after the refill. Remembering identifiers and calling `scrollToItem` avoids both problems, since the view brings its layout up to date before it scrolls.

Remembering only the first visible identifier is not enough either, because that row may be the one just removed. I keep the identifiers from the first row in view down to the end of the list. After the refill, the first of them that still exists goes to the top. Suppose the list holds networks 5 to 30 and network 7 is at the top of the window. When 7 is removed, the remembered identifiers start with 7, 8, 9. Today nothing steers the list afterwards; with the new code 7 is not found, 8 is, and row 8 takes the top place. This also covers a network that someone else deletes between two reads.

Finding the saved row is easy for an update, because `fields.networkId` is the identifier in the hidden column. If network 25 is updated while 7 is at the top, the list first returns to 7 and then scrolls just far enough to show 25. If 25 already fits in the window, the second scroll moves nothing, because the default hint of `scrollToItem` only makes the item visible.

A new network is harder. `save` turns an empty identifier into "0" and does not hand back the one that the store assigned. I therefore take the identifiers in the list before the refresh and look for a row whose identifier is not among them. If 5 to 30 were there and 31 appears, 31 is the new row. The lookup does not ask whether the identifier was empty before the save, so an attempt that starts with "0" is treated the same way. This assumes that no stored network has the identifier 0, which is probably so, given that "0" means a new one.

More than one unknown identifier can appear, for example when another operator adds a network at the same time, or when the previous read failed and left the list empty. The row whose name and country match the saved fields then wins. The country is compared without regard to case, because `save` upper-cases it on the way and I do not want to depend on whether the fields carry that back. If no new row matches exactly, perhaps because the store altered the name, the last new row is taken. A wrong guess there costs only a scroll position.

I considered selecting the saved row, which would make it stand out more. However, `clear` puts the dialog back into adding, with Remove disabled and the focus on the first field. Selecting a row right after that could enable Remove again or change what the next key press does. Scrolling changes neither the selection nor the focus, so the dialog stays in the state that `clear` leaves.

The failure cases need no extra handling. If the read fails, `refreshRows` reports it and leaves the list empty. No remembered identifier is then found and no saved row either, so nothing is scrolled. In the constructor the list is empty before the first fill, so there is no place to restore and the list opens as it does now. Near the end of the list, a row cannot always reach the top of the window; the scroll bar then stops at its maximum, which is as close as the view can get.

One case deserves honesty. If the updated network is itself the first row in view and its new name moves it elsewhere, the list follows it, because its identifier still exists. The saved row is in view, as wanted, though its old neighbours may not be. I accept that, since the saved row matters more at that moment.

The column positions are bare numbers today: `loadRow` reads 0, 1 and 2, and `removeRow` reads 2. The new lookups need the same positions, so I name them in one enum and use it in all of these places. The remark that the columns follow the order of `networks()` moves to the enum, and the headers get a short reminder that they follow it too. The helpers are free functions in an unnamed namespace that take the `QTreeWidget`, so the class declaration stays as it is.

On cost, the check against the earlier identifiers is a linear search for each row. That is quadratic in the number of networks, but a list that an operator edits by hand is small enough for it, and a set would gain nothing noticeable.

A test should use a small window and more rows than fit. After scrolling network 7 to the top and updating a network far below, the updated row's `visualItemRect` should lie inside the viewport. After adding a network, the row with the previously unknown identifier should be in view. After removing the row at the top, `itemAt(0, 0)` should give its former successor, provided enough rows follow it. It is also worth checking that no row becomes selected through a save, and that a failed read still leaves an empty list without trouble.

@@ -2,16 +2,86 @@
  * Connects the network form to its model. Adding or updating runs validate, save, clear and then a
  * fresh read of the list and the countries; removing runs its refusals and a question before the
  * delete. Exceptions from the model's writes pass through to the base class, which shows them,
- * while a failed read of the countries is ignored because a country can still be typed.
+ * while a failed read of the countries is ignored because a country can still be typed. A fresh
+ * read of the list keeps its place by the identifiers of the rows in view, and a saved network is
+ * scrolled into view.
  */
 #include "manager/routing/networkdialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tessel::routing {
+
+namespace {
+
+// The list's columns, in the order that networks() delivers them.
+enum Column { NameColumn, CountryColumn, IdColumn };
+
+// The identifiers of the rows from `first` down to the end of the list.
+QStringList rowIds(const QTreeWidget& list, int first = 0)
+{
+    QStringList ids;
+    for (int i = first; i < list.topLevelItemCount(); ++i)
+        ids.append(list.topLevelItem(i)->text(IdColumn));
+    return ids;
+}
+
+// The row of one network, or null if the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(IdColumn) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The list's place: the identifiers from the first row in view on. The ones after the first stand
+// in for it if it is gone after a refresh.
+QStringList placeOf(const QTreeWidget& list)
+{
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top < 0)
+        return {};
+    return rowIds(list, top);
+}
+
+// Puts the first row of `place` that still exists at the top of the view.
+void restorePlace(QTreeWidget& list, const QStringList& place)
+{
+    for (const QString& id : place) {
+        if (const QTreeWidgetItem* row = rowOf(list, id)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The row of a network just saved, or null. A new network has no identifier of its own in the
+// fields; its row is one that `before` lacks. If several are new, name and country decide.
+QTreeWidgetItem* savedRow(const QTreeWidget& list, const QStringList& before, const NetworkFields& fields)
+{
+    if (QTreeWidgetItem* updated = rowOf(list, fields.networkId))
+        return updated;
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (before.contains(row->text(IdColumn)))
+            continue;
+        added = row;
+        if (row->text(NameColumn) == fields.name
+            && row->text(CountryColumn).compare(fields.country, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return added;
+}
+
+} // namespace
 
 NetworkDialog::NetworkDialog(ui::MessageBoxes& boxes, QWidget* parent)
     : ListEditorDialog(boxes,
@@ -34,7 +104,7 @@
     connect(country_, &QComboBox::editTextChanged, this, &NetworkDialog::upperCaseCountry);
 
     // Half the list each for name and country, less a margin; the
-    // identifier is hidden.
+    // identifier is hidden. The headers follow the order of Column.
     const int half = list()->minimumWidth() / 2 - 9;
     quietly([&] { setColumns({QStringLiteral("Network Name"), QStringLiteral("Country"), QStringLiteral("NetworkID")},
                              {half, half, 0}); });
@@ -62,7 +132,10 @@
 
 void NetworkDialog::refreshList()
 {
+    // The refresh replaces every row, so the place is kept by identifiers and not by items.
+    const QStringList place = placeOf(*list());
     refreshRows([this] { return model_.networks(); });
+    restorePlace(*list(), place);
 }
 
 void NetworkDialog::refreshCountries()
@@ -91,12 +164,11 @@
     country_->setEditText(QString());
 }
 
-// The columns are read in the order that networks() delivers them.
 void NetworkDialog::loadRow(const QTreeWidgetItem& row)
 {
-    name_->setText(row.text(0));
-    country_->setEditText(row.text(1));
-    idBox()->setText(row.text(2));
+    name_->setText(row.text(NameColumn));
+    country_->setEditText(row.text(CountryColumn));
+    idBox()->setText(row.text(IdColumn));
 }
 
 void NetworkDialog::addOrUpdate()
@@ -115,13 +187,17 @@
         return;
     }
     clear();
+    const QStringList before = rowIds(*list());
     refreshList();
+    // Only scrolled to, not selected: the dialog is back to adding.
+    if (const QTreeWidgetItem* row = savedRow(*list(), before, fields))
+        list()->scrollToItem(row);
     quietly([this] { refreshCountries(); });
 }
 
 void NetworkDialog::removeRow(const QTreeWidgetItem& row)
 {
-    const QString id = row.text(2);
+    const QString id = row.text(IdColumn);
     if (const Check reserved = NetworkEditorModel::reservedRefusal(id)) {
         refuse(*reserved);
         return;
@@ -140,6 +216,7 @@
         refuse(*inUse);
         return;
     }
+    // This deletes `row`. If it was the first one in view, the next one takes its place.
     refreshList();
     quietly([this] { refreshCountries(); });
 }
